When another process holds a serial device, the scan finds it by pid and then looks the pid up again to get a name. If the holder exits in between and the kernel reuses its pid, the error message blames an unrelated program. The same fresh lookup happens for each descriptor link. We want a reported name to come from the process whose descriptors were examined, and "?" when that process is gone. Processes we are refused access to must still be counted as unexamined, and the device matching must stay as it is.

The scan treats a pid string as if it were a stable handle to a process, and it is not one. HasOpen builds "/proc/" + pid + "/fd" and opens it, each readlink walks that text again from the root, and ProcessName later builds "/proc/" + pid + "/comm" and walks it once more. Every one of these lookups asks which process has this number now, and the answer can change between two of them.

The comment in ProcessName already accepts that the process may exit between the scan and the read, and it puts "?" in for an empty name. That covers only the case where the number stays unused. If the kernel has given the pid to a new process by then, the comm file exists again, the read succeeds, and the name is a perfectly plausible wrong one.

This matters because of where the name ends up. The port code puts it into its last error detail as "held by " followed by the holders, and the doctor tool describes single holders in the same way. A user who reads such a message goes and closes the named program, so a wrong name is worse than none.

Take a holder "minicom" with pid 4321. HasOpen returns kYes, minicom exits, and a new "bash" receives 4321 before ProcessName runs. Under the present lines the ifstream opens the comm file of bash, and the holder is recorded as "bash" with pid 4321. Under the new lines the openat for "comm" goes through the directory opened for minicom, fails because that process is gone, and the holder is recorded as "?" with pid 4321.

The remedy is to resolve the pid once. An open descriptor on a /proc/<pid> directory refers to the process and not to the number, so lookups below it fail after the process has ended, even when the number is in use again. OtherHoldersOf therefore opens the entry's directory relative to its /proc handle, and both HasOpen and ProcessName take that directory's descriptor instead of the pid text. Inside HasOpen, readlinkat works relative to the open fd directory, so the links also come from the process whose descriptors are being listed.

I considered reading the name before the descriptors, or reading it twice and comparing. The first only moves the window to the other side of the scan and costs a comm read for every process on the system. The second still fails when old and new process have the same name, and it needs a rule for what to do on a mismatch. A pidfd would pin the process as well, but it gives no way to list descriptors, so the /proc directory would still have to be opened.

The refusal rule needs care, because there are now two opens that can be refused instead of one. On a /proc mounted with hidepid=1, another user's process directory itself cannot be opened and the error is EPERM. Today that error surfaces from the opendir on the fd path and counts as unexamined. If I treated a failed open of the process directory as simply "gone", those processes would vanish from the count. So the mapping from errno to Holds moves into HoldsAfterFailedOpen, which serves both opens: EACCES and EPERM give kUnexamined, and anything else, such as ENOENT, gives kNo.

Because that mapping depends on errno, the helper that opens a directory must not spoil it. OpenDirAt calls openat and then fdopendir, and fdopendir takes over the descriptor only when it succeeds. On failure I have to close the descriptor myself, and close may overwrite errno, so the helper saves the value and restores it. A null DirHandle has nothing to close, as the existing comment on the deleter says, so returning one leaves errno alone.

I use DirHandle for the process directory too, although only its descriptor is needed. A separate owner class for plain descriptors would avoid a directory buffer, but it would be a second ownership type for a single use. The comm descriptor lives for one read in ProcessName and is closed straight after it, before anything can return or throw. O_CLOEXEC is set on the new opens so that a child started from another thread does not inherit them.

The name read changes from getline on a stream to one read into a 64-byte buffer, because a stream cannot be opened relative to a directory. The kernel keeps a program's comm to 15 characters plus a newline, so one read is enough. I cut at the first newline, which is what getline does. A failed open, a failed read and an empty line all lead to "?", as an unreadable name does now.

There are two side effects to accept. The scan holds up to three descriptors at once, /proc, the process directory and either fd or comm, where it held two before. If the program is out of descriptors, the failed open counts as kNo, as a failed opendir does today. Also, if a pid is reused in the middle of the descriptor loop, the present readlink may stumble on the new process's links and report it. With the new lines readlinkat returns -1, the n <= 5 check skips the entry, and the result is kNo. A process that starts during a scan could be missed before as well, so I do not count that as a loss.

The way a device is recognised does not move. The link text still has to begin with "/dev/" before anything is looked at further, so a held file on a hung mount is still not entered. Only the way the link is reached is different. The pid in the result is still converted from the entry's name, and the process's own pid is still skipped before any directory is opened. The fstream include has no remaining use once ProcessName stops using a stream, and fcntl.h comes in for openat and its flags.

A test can pin the ordinary path: a child process opens a pseudo-terminal's device end, sets a known name, and must appear once with that name and its pid, with no trailing newline. A name of the full 15 characters is a useful second case. After the child has been reaped, a new scan must not list it. Pid reuse itself is hard to provoke reliably, so I would not build a timing test for it. The refusal count can be checked as an ordinary user against processes owned by root, where unexamined should be above zero.

@@ -1,7 +1,9 @@
 /*
  * Finds which other processes have a given character device open by walking /proc. OtherHoldersOf
- * goes through the numeric entries, hands each to HasOpen, and sorts the answer into named holders
- * or a count of processes whose descriptors it was not allowed to list. HasOpen compares device
+ * goes through the numeric entries, opens each one's directory once, hands it to HasOpen, and sorts
+ * the answer into named holders or a count of processes whose descriptors it was not allowed to
+ * list. The open directory stays tied to its process, so the descriptors and the name come from the
+ * same process even if its pid is given out again during the scan. HasOpen compares device
  * numbers rather than paths, so a holder that opened the device under another name in /dev is
  * still found. The remaining functions turn a scan into words for an error message and tell
  * pseudo-terminals from other devices by major number.
@@ -9,12 +11,12 @@
 #include "serial/linux/device_holders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <string_view>
 #include <memory>
 
@@ -27,34 +29,60 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Opens the directory `name` inside the open directory `parent`. Null on failure, with errno
+// telling why.
+DirHandle OpenDirAt(int parent, const char* name) {
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        // fdopendir owns the descriptor only on success; close must not hide its errno.
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return DirHandle(dir);
+}
+
 bool IsNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::string ProcessName(const std::string& pid) {
-    std::ifstream in("/proc/" + pid + "/comm");
-    std::string name;
-    std::getline(in, name);
-    // The process may exit between the scan and this read; the name is then empty and "?" stands
-    // in for it.
+// `process` is the open /proc/<pid> directory.
+std::string ProcessName(int process) {
+    // The process may exit between the scan and this read. The open or the read then fails, even
+    // if the pid is in use again, and "?" stands in for the name.
+    const int comm = openat(process, "comm", O_RDONLY | O_CLOEXEC);
+    if (comm < 0) return "?";
+    // The kernel keeps a program's name to 15 characters, so one read gets the whole line.
+    char text[64];
+    const ssize_t n = read(comm, text, sizeof text);
+    close(comm);
+    if (n <= 0) return "?";
+    const std::string_view line(text, static_cast<size_t>(n));
+    const std::string name(line.substr(0, line.find('\n')));
     return name.empty() ? "?" : name;
 }
 
 enum class Holds { kNo, kYes, kUnexamined };
 
-Holds HasOpen(const std::string& pid, dev_t device) {
-    const std::string fdDir = "/proc/" + pid + "/fd";
-    const DirHandle fds(opendir(fdDir.c_str()));
-    // Only a refusal counts as unexamined. Other errors, such as ENOENT for a process that has
-    // just exited, count as not holding the device.
-    if (!fds) return errno == EACCES || errno == EPERM ? Holds::kUnexamined : Holds::kNo;
+// What to make of a process when its directory, or the fd directory in it, does not open. Only a
+// refusal counts as unexamined. Other errors, such as ENOENT for a process that has just exited,
+// count as not holding the device.
+Holds HoldsAfterFailedOpen(int error) {
+    return error == EACCES || error == EPERM ? Holds::kUnexamined : Holds::kNo;
+}
+
+// `process` is the open /proc/<pid> directory.
+Holds HasOpen(int process, dev_t device) {
+    const DirHandle fds = OpenDirAt(process, "fd");
+    if (!fds) return HoldsAfterFailedOpen(errno);
     while (const dirent* fd = readdir(fds.get())) {  // NOLINT(concurrency-mt-unsafe): own DIR
         if (!IsNumber(fd->d_name)) continue;
         // The link's text only: following it would enter whatever file system the held file
         // is on. A device is in /dev, where a stat cannot hang.
         char target[256];
-        const ssize_t n =
-            readlink((fdDir + "/" + fd->d_name).c_str(), target, sizeof target - 1);
+        const ssize_t n = readlinkat(dirfd(fds.get()), fd->d_name, target, sizeof target - 1);
         // Also catches the -1 of a failed readlink, for instance when the descriptor was closed
         // meanwhile.
         if (n <= 5) continue;
@@ -82,9 +110,14 @@
         // The caller may already have the device open itself and must not be reported as its own
         // rival.
         if (!IsNumber(pid) || pid == self) continue;
-        switch (HasOpen(pid, device)) {
+        // Where /proc is mounted with hidepid, this open may already be refused.
+        const DirHandle process = OpenDirAt(dirfd(proc.get()), entry->d_name);
+        const Holds holds = process ? HasOpen(dirfd(process.get()), device)
+                                    : HoldsAfterFailedOpen(errno);
+        switch (holds) {
             case Holds::kYes:
-                scan.holders.push_back({ProcessName(pid), static_cast<pid_t>(std::stol(pid))});
+                scan.holders.push_back(
+                    {ProcessName(dirfd(process.get())), static_cast<pid_t>(std::stol(pid))});
                 break;
             case Holds::kUnexamined:
                 ++scan.unexamined;
